In the benchmark document, some items ask a question before they run, but none of their commands contains "{{input}}", the place where the answer goes. All of them also ask the same "Which one?". The benchmarks therefore never see a realistic item with a prompt.

An item that asks a question should have a command that uses the answer, and the question should fit that command. These commands must remain single lines of 20 to 90 bytes. The document must stay the same in every run, and everything else in it should keep its present content.

`makeItem` picks a command first and decides on a prompt a few lines later, and the two decisions do not know about each other. The command comes from `choices.of(commands)`. The prompt is the fixed text "Which one?", set when `choices.below(20)` is 0, which happens for about one item in twenty. The config header describes `inputPrompt` as the question for the value of "{{input}}", so a prompt only makes sense next to a command that contains this placeholder.

The entry for the syslog shows the problem. It is the last of ten commands, so its index is 9. If an item draws it and `below(20)` then gives 0, the item today has the value `tail -n 100 /var/log/syslog | grep -i error | sort | uniq -c | sort -rn` and the prompt "Which one?". The answer has nowhere to go. Any code that searches a command for the placeholder only meets the case in which it finds nothing.

The simplest remedy is to put the placeholder into a few entries of `commands`. That is wrong in the other direction, because the draw of the command is independent of the draw of the prompt. Many items would contain "{{input}}" without a question, and most items with a question would still lack the placeholder. The command therefore has to depend on the prompt decision.

A second table with its own random pick would solve that, but it costs an additional call to the engine. The comment at the top of the file says that one `Choices` object supplies every pick in a single sequence, so the order of calls decides each value. One more draw for an item with a prompt would shift every later choice: its shortcut, then the identifier, title and command of the next item, and so on to the end of the document. Benchmarks from before and after would then run on largely different content for no good reason.

So I reuse the pick that already exists. `inputCommands` has one entry for each entry of `commands`, in the same order, and each entry holds a question and a form of that command with the placeholder. `makeItem` keeps the index in `commandIndex`. Calling `below(std::size(commands))` makes the same single draw as `of(commands)`, with the same limit, so the plain command is the one that is chosen today. When the prompt condition holds, the item takes the question and the value at the same index, without another draw.

For index 9 with a prompt, the item now gets the question "Which word?" and the value `tail -n 100 /var/log/syslog | grep -i {{input}} | sort | uniq -c | sort -rn`. For the same index without a prompt, the value is still the command with `grep -i error`, and `inputPrompt` stays empty. In both cases the draws that follow, beginning with `below(10)` for the shortcut, see the engine in the same state as before.

Two tables that belong together by index can drift apart. A `static_assert` therefore compares their sizes, so that a command without an input form stops the build instead of causing a read past the end. A second one checks that each input form contains "{{input}}", has 20 to 90 bytes and contains no line break. These limits come from the description in `sample_document.h`, which I want to keep true for the new texts. The check cannot tell whether two entries with the same index really correspond, so the comment above the table states that rule.

I considered turning `commands` itself into an array of structs with the plain form, the question and the input form. That would make the pairing impossible to break, but it would rewrite every existing entry and make `of` more general than its other uses need. The separate table leaves the existing commands alone, and the size check covers the dangerous mistake.

The input forms keep the character of the originals: quotes, pipes, a command substitution, and one entry with non-ASCII text in both the question and the command. The placeholder stands without quotes of its own, because how an answer is inserted is probably the business of the code that runs commands. The benchmarks probably only load, show and save these items, but that still has to be checked for the ones that use the settings window and the bus. With the default 100 folders of 100 items, about 500 items change, each by less than a hundred bytes in its command, so the size of the document hardly moves.

A test should build the document twice and compare the results with `operator==`. It should also check that `inputPrompt` is set exactly when `command.value` contains "{{input}}", which holds because no plain command contains the placeholder. To pin the stable sequence, it could compare the identifiers, titles and shortcuts with values recorded from the present output. The signature of `makeSampleDocument` is unaffected, so the benchmarks that call it compile as they are.

@@ -2,11 +2,14 @@
  * Builds a document of folders filled with items whose titles, commands, flags, icons, prompts and
  * shortcuts are drawn from fixed lists by a seeded Mersenne Twister. One Choices object supplies
  * every pick in a single sequence, so the order of calls decides each value, and every run yields
- * the same content.
+ * the same content. An item with a prompt has a command that uses the answer; both follow from the
+ * pick of its command, without a pick of their own.
  */
 #include "bench/sample_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +29,42 @@
     "ssh deploy@example.org \"sudo systemctl restart web && systemctl is-active web\"",
     "tail -n 100 /var/log/syslog | grep -i error | sort | uniq -c | sort -rn",
 };
+
+/// A command that uses the answer to a question.
+struct InputCommand {
+  std::string_view question;
+  /// Contains "{{input}}" in the place of the answer.
+  std::string_view value;
+};
+
+/// The forms of `commands` for items with a prompt: the entry at an index belongs to the command at
+/// the same index.
+constexpr InputCommand inputCommands[] = {
+    {"Which folder?", "set -euo pipefail; cd {{input}}"},
+    {"Which project?", "cd \"$HOME/projects/\"{{input}} && git fetch --all --prune --quiet"},
+    {"Which size?",
+     "for file in *.jpg; do convert \"$file\" -resize {{input}} \"small/${file%.jpg}.webp\"; done"},
+    {"Which address?", "curl --silent --fail {{input}} | jq -r '.state'"},
+    {"Which destination?", "rsync -a --delete --exclude '*.tmp' \"$HOME/Documents/\" {{input}}"},
+    {"What should the note say?",
+     "printf '%s %s\\n' \"$(date +%F)\" {{input}} >> \"$HOME/.local/share/notes/log.txt\""},
+    {"Which files?", "find . -name {{input}} -newer Makefile -print0 | xargs -0 rm --"},
+    {"Größe von welchem Ordner?", "echo \"Größe: $(du -sh {{input}} | cut -f1) – fertig\""},
+    {"Which server?", "ssh {{input}} \"sudo systemctl restart web && systemctl is-active web\""},
+    {"Which word?", "tail -n 100 /var/log/syslog | grep -i {{input}} | sort | uniq -c | sort -rn"},
+};
+
+static_assert(std::size(inputCommands) == std::size(commands),
+              "each command needs a form for items with a prompt");
+// The header promises single lines of 20 to 90 bytes.
+static_assert(std::all_of(std::begin(inputCommands), std::end(inputCommands),
+                          [](const InputCommand& command) {
+                            const std::string_view value = command.value;
+                            return value.find("{{input}}") != std::string_view::npos &&
+                                   value.find('\n') == std::string_view::npos &&
+                                   value.size() >= 20 && value.size() <= 90;
+                          }),
+              "an input command lacks the placeholder or has the wrong length");
 
 constexpr std::string_view verbs[] = {"Copy", "Open", "Restart", "Back up", "Convert", "Show"};
 constexpr std::string_view nouns[] = {"today's notes", "the web server", "all pictures",
@@ -63,13 +102,20 @@
   MenuItem item;
   item.id = choices.identifier();
   item.title = std::string(choices.of(verbs)) + " " + std::string(choices.of(nouns));
-  item.command.value = choices.of(commands);
+  // The index is kept because a prompt, if there is one, selects the input form of this command.
+  const std::size_t commandIndex = choices.below(std::size(commands));
+  item.command.value = commands[commandIndex];
   // Each below(4) == 0 holds for about one item in four; below(20) for one in twenty and below(10)
   // for one in ten.
   item.command.showNotification = choices.below(4) == 0;
   item.command.copyToClipboard = choices.below(4) == 0;
   if (choices.below(4) == 0) item.iconSymbolName = choices.of(icons);
-  if (choices.below(20) == 0) item.inputPrompt = "Which one?";
+  if (choices.below(20) == 0) {
+    // Uses the pick from above; another one here would change all later choices.
+    const InputCommand& inputCommand = inputCommands[commandIndex];
+    item.inputPrompt = inputCommand.question;
+    item.command.value = inputCommand.value;
+  }
   if (choices.below(10) == 0) {
     // The key code is drawn below 128.
     item.shortcut = {.keyCode = static_cast<std::uint16_t>(choices.below(128)),
